When a program creates a second API object with a flow directory whose first object is still unreleased, the registry loses track of the first. `Running()` no longer returns it although it is still started, so delivery waits and replays pass over it. Once the second object is released, `FindLive()` reports the directory's object as released, although the first could still take the call.

Make both lookups honour what `registry.h` promises: `Running()` includes such older objects, and `FindLive()` falls back to the most recent unreleased one. Directories with a single object must behave as before.

The trouble starts in `CreateBackend`. It stores the new backend with `directory.backend = backend`, and that field is one `std::weak_ptr` per flow directory. Whatever backend the field referred to before is overwritten, whether or not it has been released. The API object that owns the older backend is unaffected and its thread may still be running, but the registry has no remaining path to it. The overwriting is harmless when the earlier object is already released, and wrong when it is not.

Two lookups depend on that single reference. `FindLive` locks the directory's `backend`, and if it has expired or is released, it throws `NoSuchTrader`. `Running` returns `NewestWhere` with a predicate that asks `running()`, and `NewestWhere` is declared as yielding the newest backend of each flow directory. The header promises more in both cases: "the most recent unreleased backend created with flow_path" for the first, and "every backend that Init started and that is not released yet" for the second.

Take a directory `flow/a`, with a backend A created and started, then a backend B created and started for the same path. Under the present lines `Running()` gives only B. If B is then released, `Running()` gives nothing for that path, and `FindLive("flow/a")` throws the message saying the object created with that directory has been released. A is alive and started through all of this, so both answers are wrong.

The consequences are practical. The delivery wait and the replay host both iterate over `Running()`, so events of A are probably still pending when a wait says everything is delivered, and a fast replay never borrows A. The control calls that emit or disconnect go through `FindLive`, so they refuse an object that could have served them. A program that reconnects by creating its new object before it releases the old one can run into this.

The natural home for the missing references would be `FlowDirectory`, as a list instead of a single pointer. That struct is declared in the header, and I want this fix to leave the header alone, since its documented contract is already right and only the implementation falls short. The header also describes `Registry` as the one registry of the process. A list local to the implementation and guarded by the registry's own `mutex_` is therefore equivalent, and I allocate it so that it is never destroyed, as the registry itself is.

I considered making that list hold every unreleased backend in creation order, so that both lookups could read it alone. `Running` currently walks the directories, which are a `std::map` keyed by path, so the change would reorder its result from path order to creation order. A replay may depend on that order. Keeping `directory.backend` as the newest and recording only the superseded backends separately preserves the order for existing uses, with the older objects following at the end.

When a new backend is about to take over the field, the previous one goes into the list if it is still unreleased. Within one directory, backends are superseded in the order they were created, so searching the list from its end and comparing `flow_path()` finds the most recent older one. The comparison is necessary because the list is shared by all directories. A linear search is adequate, because the list holds only objects that were unreleased when they were replaced, and there are normally very few of those.

The list must not keep anything alive, so it holds weak references. `CreateBackend` uses `std::make_shared`, though, and a weak reference to such an object can keep its storage allocated even after its destructor has run. A process that creates and replaces objects many times would gather these, so each creation first removes the entries that have expired or been released. An entry released after the latest creation stays until the next one, which is harmless because both lookups check the state of what they lock.

`Running` has to read both sources under one lock. If it called `NewestWhere` and then took the mutex again for the older ones, another thread could create a backend in between, and the backend that had just been reported as newest would move to the list and be returned twice. Reading the list first would have the opposite flaw, since the same move could make a backend vanish from both halves. So `Running` holds `mutex_` once, walks the directories, then walks the list, with the same `running()` test on each.

With the new lines, the example gives B followed by A from `Running()` while both are started. After B is released it gives A, and `FindLive("flow/a")` returns A. If A is released as well, `FindLive` throws `NoSuchTrader` with the same text as today. With three backends A, B and C, where B is released before C is created, B never enters the list, and releasing C leads back to A.

Some answers deliberately stay tied to the newest object. `ConnectedBackends` is documented as considering the most recent backend of each directory, and `FindLog` as returning the log of the most recent backend, released or not. After a fallback, then, the object `FindLive` returns may not be the one whose log `FindLog` gives. A path used for both kinds can also fall back to an object of the other kind. A backend carries its own `events()`, so an emit probably resolves names correctly, but that call site still has to be checked.

Locking does not become riskier. Asking `released()` and `running()` while `mutex_` is held is what these lookups already do, and `flow_path()` just returns a constant member. The one new place that asks `released()` under the mutex is creation. Dropping a last reference to a backend under the lock is already possible in `FindLive` today, so the helper that locks a reference and discards a released backend adds no new kind of hazard there.

A test should create two objects with one directory, start both, and check that `Running()` contains each exactly once, the newer first. It should release the newer and expect `FindLive` to return the older, then release that one and expect `NoSuchTrader`. An unreleased older object in a different directory should not be returned for this path, which pins down the `flow_path()` comparison. Finally, a directory with a single object should still throw once that object is released.

@@ -4,10 +4,17 @@
  * plans before creating. Control calls then find a backend or log by path through Created, which
  * rejects directories that only arming faults made. Because only weak references are held, lookups
  * lock them and skip or reject expired backends.
+ *
+ * A backend that is still unreleased when a newer one takes over its flow path is kept, weakly too,
+ * in a list of superseded backends under the same mutex: it goes on running, and it answers control
+ * calls again once the newer ones are released.
  */
 #include "registry.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "connection/broker_connection.h"
 #include "connection/broker_directory.h"
@@ -22,6 +29,35 @@
   // An installed factory takes precedence; the broker connection is made only when it tests false.
   if (ConnectionFactory installed = InstalledConnectionFactory()) return installed(context);
   return MakeBrokerConnection(context);
+}
+
+// The backend referred to, or null when it has expired or its object was released.
+std::shared_ptr<ApiBackend> Unreleased(const std::weak_ptr<ApiBackend> &reference) {
+  std::shared_ptr<ApiBackend> backend = reference.lock();
+  // A backend still alive but released is reported as gone.
+  if (backend && backend->released()) backend.reset();
+  return backend;
+}
+
+// The backends of every flow directory that were unreleased when a newer one replaced them, those
+// of one directory in the order created. Guarded by the mutex of the one registry and, like it,
+// never destroyed.
+std::vector<std::weak_ptr<ApiBackend>> &Superseded() {
+  static auto *const superseded = new std::vector<std::weak_ptr<ApiBackend>>;
+  return *superseded;
+}
+
+// Keeps track of a directory's newest backend, about to be replaced, if it is unreleased. Needs
+// the registry's mutex.
+void Supersede(const std::weak_ptr<ApiBackend> &newest) {
+  std::vector<std::weak_ptr<ApiBackend>> &superseded = Superseded();
+  // Even a weak reference can hold on to a backend's storage, so those released since are dropped.
+  superseded.erase(std::remove_if(superseded.begin(), superseded.end(),
+                                  [](const std::weak_ptr<ApiBackend> &older) {
+                                    return !Unreleased(older);
+                                  }),
+                   superseded.end());
+  if (Unreleased(newest)) superseded.push_back(newest);
 }
 
 }  // namespace
@@ -41,14 +77,16 @@
 
 std::shared_ptr<ApiBackend> Registry::CreateBackend(ApiKind kind, const std::string &flow_path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] keeps an existing entry, so faults armed earlier survive, while the log and backend
-  // of any earlier object are replaced.
+  // operator[] keeps an existing entry, so faults armed earlier survive, while the log of any
+  // earlier object is replaced, and its backend is superseded.
   FlowDirectory &directory = directories_[flow_path];
   directory.kind = kind;
   // The log's capacity is fixed at creation; a later KeepCalls affects only newer backends.
   directory.log = std::make_shared<CallLog>(kept_calls_);
   auto backend =
       std::make_shared<ApiBackend>(kind, flow_path, directory.log, directory.faults, Connect);
+  // The earlier object may still be in use: only its place as the newest is taken.
+  Supersede(directory.backend);
   directory.backend = backend;
   return backend;
 }
@@ -86,13 +124,15 @@
 
 std::shared_ptr<ApiBackend> Registry::FindLive(const std::string &flow_path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::shared_ptr<ApiBackend> backend = Created(flow_path).backend.lock();
-  // A backend still alive but released is reported as gone.
-  if (!backend || backend->released()) {
-    throw NoSuchTrader("the API object created with the flow directory " +
-                       QuotedFlowPath(flow_path) + " has been released");
+  if (std::shared_ptr<ApiBackend> newest = Unreleased(Created(flow_path).backend)) return newest;
+  // The newest is gone, but an object created before it may not be: the latest such one answers.
+  const std::vector<std::weak_ptr<ApiBackend>> &superseded = Superseded();
+  for (auto older = superseded.rbegin(); older != superseded.rend(); ++older) {
+    std::shared_ptr<ApiBackend> backend = Unreleased(*older);
+    if (backend && backend->flow_path() == flow_path) return backend;
   }
-  return backend;
+  throw NoSuchTrader("the API object created with the flow directory " +
+                     QuotedFlowPath(flow_path) + " has been released");
 }
 
 std::vector<std::shared_ptr<ApiBackend>> Registry::NewestWhere(
@@ -109,7 +149,17 @@
 }
 
 std::vector<std::shared_ptr<ApiBackend>> Registry::Running() {
-  return NewestWhere([](ApiBackend &backend) { return backend.running(); });
+  // One lock for both walks: a backend superseded between them would be listed twice.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::shared_ptr<ApiBackend>> backends;
+  const auto add_running = [&backends](const std::weak_ptr<ApiBackend> &reference) {
+    std::shared_ptr<ApiBackend> backend = reference.lock();
+    if (backend && backend->running()) backends.push_back(std::move(backend));
+  };
+  // The newest of each directory come first, by flow path, then the older ones still running.
+  for (const auto &[flow_path, directory] : directories_) add_running(directory.backend);
+  for (const std::weak_ptr<ApiBackend> &older : Superseded()) add_running(older);
+  return backends;
 }
 
 std::vector<std::shared_ptr<ApiBackend>> Registry::ConnectedBackends(const std::string &front) {
